kestamor-spy takes every failure for absence. The node list leaves out a node whose socket refuses access or whose door stays silent, then may claim that no door is running; an unreadable RUN directory looks the same. Attaching to such a socket, or starting with a CDKEST.CFG that cannot be opened or fully read, is misjudged too. The sysop needs to know the difference. Report what could not be found out and why, on standard error, with exit status 1. A watched signal should stop the list. Missing files, left-over sockets and calls that just ended stay as today.

The node list rests on three steps: reading the RUN directory, connecting to each node's socket and waiting for the door's 'I' frame. Each step can fail in two quite different ways. Either there is no door, or the monitor could not find out. The present code folds both into the same silence, and at the end `shown == 0` turns that silence into the sentence "No door is running detached on any node."

Take a RUN directory that holds only NODE4.sock, with a door listening on it but no write permission on the socket for this user. `connectTo` returns -1 with EACCES, and the loop continues under the comment that this is the socket of a door that has ended. The list then prints that no door is running and returns 0. That is false, and nothing hints that a permission is the cause.

A second example is a door on node 7 that accepts the connection but sends nothing. `callInfo` waits until `kInfoWaitMs`, 2000 ms, has passed and returns an empty vector, so node 7 is left out. This is the very door a sysop would want to look at, because it is probably stuck. An empty vector also stands for a closed connection, so `listNodes` has no way to tell the two apart.

The directory has the same problem. The iterator is constructed with an error code, but `ec` is not looked at afterwards, so a RUN directory without read permission behaves like a missing one. The range-based for also advances with the iterator's ordinary increment, which reports an error by throwing. The code wants no exception for a missing directory, so it should not get one halfway through a directory either.

Signals are the less obvious case. `installSignalWatch` runs before both modes, so a SIGTERM no longer ends the program by itself; it sets a flag and wakes a pipe. In `callInfo` the interrupted `poll` returns -1, which counts as no answer, so the signal costs one node its row and the list goes on. The list therefore has to look at `hangupSignalled` itself, and an interruption by any other signal should simply resume the wait.

For the reasons I follow what `connectTo` already does and use errno values. `callInfo` gets an `int* err` parameter rather than setting errno, because the `FrameReader` and the vectors are destroyed on the way out and their cleanup could disturb errno. ETIMEDOUT stands for a door that stays silent, ECONNRESET for a door that closes before its 'I' frame, and EINTR for a watched signal. A separate enum would need a further field for genuine system errors, so it gains nothing here.

One small predicate, `noDoorBehind`, decides which errors really mean absence. ENOENT is a socket that is gone, ECONNREFUSED a socket file on which nobody listens, and ECONNRESET a connection closed at the other end. Those three stay silent in the list, as they are today. I choose to name the harmless errors and not the serious ones, so an errno that I did not think of is reported rather than swallowed.

Inside the wait, I poll the signal descriptor together with the door's socket. Checking the flag only after EINTR would leave a gap: a signal that arrives just before `poll` starts would go unnoticed for up to two seconds. The fixed `end` stays as it is, so a resumed wait cannot stretch the limit. When `poll` times out, the loop goes round once more, finds `left` at or below zero and sets ETIMEDOUT.

In `listNodes` I collect the texts in a vector and print them after the table, on standard error. Writing them in between would break up the columns, and a row with made-up caller and CD fields would mislead anything that reads the table. Standard output is flushed first, so the order also holds when both streams go to one file. The sentence about no door running appears only when nothing was left unknown.

The exit status follows the same rule: 0 when the list is complete, 1 when something could not be found out. That is a visible change for a script that calls the list, but until now such a script could not notice the failure at all. With node 4 from the first example, the new output is "kestamor-spy: node 4 cannot be asked for its call: Permission denied" with status 1. Node 7 gives "no answer within 2 seconds" as the reason.

A signal needs some care about what was already learned. If it arrives after a node has answered, that answer is still shown, and the next node's wait stops at once. If that was the last node, the list is complete and there is nothing to report. So the check is `info.empty() && hangupSignalled()`, not the flag alone. After the stop, the rows already printed remain and one line says that a signal stopped the list.

`attach` makes the same wrong claim in one line. It does print the errno text, but for EACCES it reads "no door is running detached on node 4", followed by "Permission denied" in the brackets. With `noDoorBehind` the sentence stays as it is for a missing or left-over socket, and otherwise says that it cannot tell whether a door is running there. The return value of 1 is already right.

The start of the program has it as well. Any non-zero result of `reader.open` is explained as "CDKEST.CFG is not in this directory", and a sysop without read permission is sent looking for another directory. `TextReader::open` returns a DOS result code and can give an errno, so only codes 2 and 3 keep that text. The errno may be absent, in which case the result code is printed. A read error ends the lines as the end of the file does, so I also check `reader.error()` before the home directory is used, since it may come from an incomplete configuration.

Tests should pin down both sides of the line. A missing RUN directory and a socket file without a listener must still give the old sentence and status 0. A listener that never sends must give status 1, its node number on standard error and no claim that no door is running, while another node that does answer keeps its row. A SIGTERM during the silent wait should end the list promptly. The permission cases need a user other than root, because root passes those checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config_files.h"
@@ -47,12 +48,27 @@
   // need to run in the door's start directory.
   DosFs dosFs(::getcwd(cwd, sizeof cwd) ? cwd : ".");
   TextReader reader;
-  if (reader.open(dosFs, "CDKEST.CFG", false) != 0) {
+  int err = 0;
+  int code = reader.open(dosFs, "CDKEST.CFG", false, &err);
+  if (code == dos::kFileNotFound || code == dos::kPathNotFound) {
     *why = "CDKEST.CFG is not in this directory: run kestamor-spy from the door's start directory";
     return {};
   }
+  if (code != dos::kOk) {
+    // Another directory would not help here, so the reason is given instead of that advice. Not
+    // every result code has an errno behind it.
+    *why = "CDKEST.CFG cannot be opened: " +
+           (err != 0 ? std::string(std::strerror(err)) : "result code " + std::to_string(code));
+    return {};
+  }
   DoorConfig config;
   loadCdkestCfg(config, [&](std::string& line) { return reader.readLine(line); });
+  // A read error ends the lines just as the end of the file does; the home directory may then be
+  // missing or come from half a line.
+  if (reader.error() != 0) {
+    *why = "CDKEST.CFG cannot be read to its end";
+    return {};
+  }
   std::string home = dosFs.resolve(config.homeDir);
   if (home.empty()) {
     *why = "the home directory \"" + config.homeDir + "\" of CDKEST.CFG cannot be found";
@@ -82,6 +98,17 @@
     return -1;
   }
   return fd;
+}
+
+// Whether an error means that no door is there: the socket is gone, nobody listens on it any more,
+// or the other end closed the connection because its call ended. After any other error a door may
+// well be running.
+bool noDoorBehind(int err) { return err == ENOENT || err == ECONNREFUSED || err == ECONNRESET; }
+
+// Why a node could not be asked, for the sysop to read.
+std::string reasonFor(int err) {
+  if (err == ETIMEDOUT) return "no answer within " + std::to_string(kInfoWaitMs / 1000) + " seconds";
+  return std::strerror(err);
 }
 
 // send may take only part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
@@ -98,8 +125,10 @@
   return true;
 }
 
-// The 'I' frame a door sends first: caller, CD, minutes left.
-std::vector<std::string> callInfo(int fd) {
+// The 'I' frame a door sends first: caller, CD, minutes left. Without one the result is empty and
+// *err tells why: ETIMEDOUT when the door stays silent, ECONNRESET when it closes the connection,
+// EINTR when a watched signal has arrived, or the errno of the call that failed.
+std::vector<std::string> callInfo(int fd, int* err) {
   monitor::FrameReader reader;
   RealClock clock;
   // The end is fixed once, so a door that sends other frames or sends slowly cannot stretch the
@@ -121,11 +150,32 @@
       return parts;
     }
     std::int64_t left = end - clock.monotonicMs();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+    if (left <= 0) {
+      *err = ETIMEDOUT;
+      return {};
+    }
+    // The signal descriptor is waited on too, so a signal that comes just before poll starts still
+    // ends the wait at once.
+    pollfd set[2] = {{fd, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
+    int ready = ::poll(set, 2, static_cast<int>(left));
+    int pollError = errno;
+    if (hangupSignalled()) {
+      *err = EINTR;
+      return {};
+    }
+    if (ready < 0 && pollError != EINTR) {
+      *err = pollError;
+      return {};
+    }
+    // Nothing from the door yet: the next turn looks at the time that is left.
+    if (ready <= 0 || set[0].revents == 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return {};
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *err = n < 0 ? errno : ECONNRESET;
+      return {};
+    }
     reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
   }
 }
@@ -141,10 +191,10 @@
 int listNodes(const std::string& run) {
   std::vector<int> nodes;
   std::error_code ec;
-  // With the error code given, a missing RUN directory yields no entries instead of an exception,
-  // and the list simply says that no door is running.
-  for (const auto& e : fs::directory_iterator(run, ec)) {
-    std::string name = e.path().filename().string();
+  // With the error code given to both the constructor and increment, a directory that is missing or
+  // cannot be read ends the loop instead of throwing; ec is judged after it.
+  for (fs::directory_iterator it(run, ec), last; !ec && it != last; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     // The shortest name is "NODE", one digit and ".sock": 4 + 1 + 5 = 10 characters.
     if (name.size() < 10 || name.rfind("NODE", 0) != 0 || name.substr(name.size() - 5) != ".sock") continue;
     // "NODE12.sock" has 11 characters; without the 9 fixed ones, 2 are left from position 4: "12".
@@ -155,21 +205,49 @@
   }
   // Sorted as numbers, so node 2 comes before node 10.
   std::sort(nodes.begin(), nodes.end());
+  // What could not be found out. It is told after the table, so that it does not break up the rows.
+  std::vector<std::string> unknown;
+  // A missing RUN directory only means that no door has run detached yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    unknown.push_back("the directory " + run + " cannot be read: " + ec.message());
   int shown = 0;
   for (int node : nodes) {
-    int fd = connectTo(run + "/NODE" + std::to_string(node) + ".sock");
-    if (fd < 0) continue;  // the socket of a door that has ended
-    std::vector<std::string> info = callInfo(fd);
-    ::close(fd);
-    if (info.empty()) continue;
+    std::string path = run + "/NODE" + std::to_string(node) + ".sock";
+    std::vector<std::string> info;
+    int err = 0;
+    int fd = connectTo(path);
+    if (fd < 0) {
+      err = errno;
+    } else {
+      info = callInfo(fd, &err);
+      ::close(fd);
+    }
+    // An answer that came before the signal is still shown; the next node then stops the list.
+    if (info.empty() && hangupSignalled()) {
+      unknown.push_back("the list was stopped by a signal");
+      break;
+    }
+    if (info.empty()) {
+      // The socket of a door that has ended is passed over; any other node is named.
+      if (!noDoorBehind(err))
+        unknown.push_back("node " + std::to_string(node) + " cannot be asked for its call: " + reasonFor(err));
+      continue;
+    }
     // The heading waits for the first node that answers, so it does not appear above an empty
     // list.
     if (shown++ == 0) std::printf("%-6s %-30s %-5s %s\n", "Node", "Caller", "CD", "Minutes left");
     std::string cd = info[1] == "0" ? "-" : info[1];
     std::printf("%-6d %-30s %-5s %s\n", node, printable(info[0]).c_str(), cd.c_str(), printable(info[2]).c_str());
   }
-  if (shown == 0) std::printf("No door is running detached on any node.\n");
-  return 0;
+  if (unknown.empty()) {
+    // Only a complete list can say that there is no door.
+    if (shown == 0) std::printf("No door is running detached on any node.\n");
+    return 0;
+  }
+  // Keeps the table first when both streams go to the same file.
+  std::fflush(stdout);
+  for (const std::string& text : unknown) std::fprintf(stderr, "kestamor-spy: %s\n", printable(text).c_str());
+  return 1;
 }
 
 std::string footerFor(int node, bool typing) {
@@ -185,8 +263,10 @@
   std::string path = run + "/NODE" + std::to_string(node) + ".sock";
   int fd = connectTo(path);
   if (fd < 0) {
-    std::fprintf(stderr, "kestamor-spy: no door is running detached on node %d (%s: %s)\n", node, path.c_str(),
-                 std::strerror(errno));
+    int err = errno;
+    const char* finding = noDoorBehind(err) ? "no door is running detached on node"
+                                            : "cannot tell whether a door is running detached on node";
+    std::fprintf(stderr, "kestamor-spy: %s %d (%s: %s)\n", finding, node, path.c_str(), std::strerror(err));
     return 1;
   }
   std::string why;
@@ -279,8 +359,8 @@
     std::fprintf(stderr, "kestamor-spy: %s\n", why.c_str());
     return 1;
   }
-  // Has to come before attach, whose loop polls the signal descriptor and ends on a hangup so that
-  // the terminal is restored.
+  // Has to come before both modes, which poll the signal descriptor: attach ends on a hangup so that
+  // the terminal is restored, and the list stops asking further nodes.
   kestamor::installSignalWatch();
   return node < 0 ? listNodes(run) : attach(run, node);
 }
